`apehost demo` writes a cue sheet of three tracks over demo.ape but plays only track 2. The first track, which starts with the file, and the last one, which the sheet gives no end, are never played. A CUE input format that loses the opening blocks or stops short at the end of the file would therefore still pass. The demo should play each of the three tracks, compare it bit for bit with its part of the source, and report it on a line of its own. A failing track must not keep the others from being played. The line for track 2 and the sheet's contents should stay the same, and the help should describe the new behaviour.

PlayCueTrack computes three marks at 0, one third and two thirds of the recording, writes a TRACK entry with an INDEX 01 for each of them, and then plays a single track. The URL is cuePath with "|2" appended, the expected bytes run from marks[1] to marks[2], and the step text has the number 2 written into it. Tracks 1 and 3 are in the sheet only so that track 2 has a neighbour on each side.

The comment above the function gives the reason for that choice: the middle track has both a start and an end inside the file. That is a good case, but it is not the only one. Track 1 starts where the file starts. Track 3 has no following INDEX 01, so nothing in the sheet says where it ends.

The last track is the one most worth adding. In the cue sheet records, the end time of the final track is 0:0:0, which means the end of the audio file, and the track window then holds -1 as its end. So the CUE input format takes a different way to find the end of track 3 than it does for track 2. A mistake in that case cannot show up in the demo today, although the demo's purpose is to check what the plugin does.

The made clip shows the gap in numbers. It has 450 cue frames, so the marks are 0, 150 and 300. At 44100 Hz these are blocks 0, 88200 and 176400, and the clip ends at block 264600. At present only blocks 88200 to 176400 are played through the CUE input format. With each track played, track 1 must give blocks 0 to 88200, track 2 the same range as now, and track 3 blocks 176400 to 264600.

A recording that is not a whole number of cue frames is more telling. Take 100000 blocks at 44100 Hz. That is 170 whole cue frames, so the marks are 0, 56 and 113, which are blocks 0, 32928 and 66444. Today the comparison covers 33516 blocks and leaves the other 66484 alone. Frame 170 is block 99960, so 40 blocks lie behind the last whole cue frame. They belong to track 3, which must therefore give 33556 blocks.

That example settles how the end of the last track has to be expected. Turning the rounded frame count back into blocks would give 99960, and a correct player would then be reported as wrong. The end of the last track has to be audio.Blocks() itself. Every other track ends exactly where the next one begins, so the three ranges cover the recording without a gap or an overlap.

I put this calculation into a function of its own, CutIntoParts, which returns for each track its mark in cue frames and its first and last position in blocks. The sheet is written from the marks and the playing is checked against the blocks, so both come from one place. The conversion still goes through ape::CueTimeToBlocks with minutes, seconds and frames, as the present lambda does. The rounding of the marks to 1/75 s therefore remains part of the expectation at rates that 75 does not divide.

The playing and comparing of one track becomes PlayCuePart, which takes the track number and its range. It keeps the two checks that exist now: the format that opened the sheet must be "CUE", and the PCM must equal the expected bytes. The format check matters for the new tracks as well, because matching audio from some other input format would not prove what the step claims.

I considered playing the three tracks one after another, joining their PCM and comparing the result with the source in a single step. That would be shorter, but it is a weaker check. If track 1 ran one block too long and track 2 started one block late, the joined audio would still be identical. A single line would also not say which track is wrong. One Step() per track avoids both problems and suits a command that prints one line per step.

The tracks are independent of each other, so a failure in one is no reason to skip the rest. PlayCuePart reports its result through Step() and returns nothing, and the loop simply goes on. When the sheet itself cannot be written, the present early return stays as it is: one failed "wrote demo.cue" step and no attempt to play anything. The closing line and the exit status come from demo.Failures(), so a failed track 1 or 3 counts without any change there.

The number of tracks is now needed in the cutting, the sheet and the playing, so it becomes a constant, kCueTracks, with a comment on why it is three. Three is the smallest number that gives a track from the start of the file, a track with both ends inside it and a track to the end. The marks are computed as frames * t / kCueTracks, which gives the same values as the present frames / 3 and frames * 2 / 3. The sheet's text is therefore unchanged.

Memory needs a short thought, because the demo holds the audio in memory. The expected bytes of a track are copied out of the source, as they are now for track 2. PlayCuePart releases its copy and the played PCM when it returns, so only one track's buffers exist at a time. The additional cost is the time to play the other two thirds.

Three texts describe the old behaviour and have to follow. The comment at the top of the file speaks of one track of a cue sheet, the comment at step 4 says that the second one is played, and the help footer names track 2 of a three-track demo.cue. The output gains two lines, one before and one after the track 2 line, whose wording stays as it is. A script that counts the lines of the demo would notice this, and that is the intended difference.

A test should run the demo without a file and expect the lines for tracks 1, 2 and 3 in that order, with exit status 0. A second test should use a source of 100000 blocks at 44100 Hz, or any length that is not a whole number of cue frames, because only such a source shows whether the tail behind the last cue frame is played. A source of exactly one second is the useful lower limit: its marks are 0, 25 and 50, so each track still holds 25 cue frames.

@@ -2,7 +2,7 @@
 // the user's own WAV or FLAC file) and checked bit for bit at every step:
 // the APE file written through the plugin's output format, played back
 // through its APE input format, converted to WAV and FLAC and read back, and
-// one track of a cue sheet over the APE file played through the CUE input
+// each track of a cue sheet over the APE file played through the CUE input
 // format. One line per step; exit 0 when every check passed.
 #include <cstdio>
 #include <cstring>
@@ -31,6 +31,9 @@
 // The demo keeps the audio in memory; longer files are encode --verify's job.
 constexpr size_t kMaxDemoBytes = size_t{1} << 30;
 constexpr const char* kDefaultFolder = "apehost-demo";
+// The tracks of demo.cue. Three is the smallest number that gives every kind of track: one from
+// the start of the file, one with both ends inside it, and one that runs to its end.
+constexpr int kCueTracks = 3;
 
 // Filled by the option parser. An empty input means the clip made in memory, an empty folder means
 // a new one under the default name.
@@ -47,6 +50,14 @@
   std::vector<uint8_t> pcm;
   Metadata tags;
   int64_t Blocks() const { return static_cast<int64_t>(pcm.size()) / spec.BlockAlign(); }
+};
+
+// One track of demo.cue: its INDEX 01 in cue frames, and the blocks of the recording that it has
+// to play, from begin up to but not including end.
+struct CuePart {
+  int64_t mark = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
 };
 
 // Prints the steps and counts the failed ones; RunDemo derives the closing line and the exit
@@ -190,15 +201,62 @@
   return text;
 }
 
-// Writes a sheet that cuts the APE file into thirds and plays the middle one, so that both a start
-// and an end inside the file are tested. Ends in exactly one Step(), whether the sheet or the
-// playing failed.
-void PlayCueTrack(Demo& demo, const Audio& audio, const std::string& folder,
-                  const std::string& apePath) {
+// Cuts the recording into kCueTracks parts of about the same length. They follow each other without
+// a gap, so the tracks together have to play all of it. For the made clip they begin at the blocks
+// 0, 88200 and 176400, and the last one ends at 264600.
+std::vector<CuePart> CutIntoParts(const Audio& audio) {
   // Rounded down to whole cue frames, so no mark lies past the audio. The made clip has 450 frames
   // and marks at 0, 150 and 300; the one second that RunDemo demands still gives 0, 25 and 50.
   const int64_t frames = audio.Blocks() * 75 / audio.spec.sampleRate;
-  const int64_t marks[3] = {0, frames / 3, frames * 2 / 3};
+  std::vector<CuePart> parts(kCueTracks);
+  for (int t = 0; t < kCueTracks; ++t) {
+    CuePart& part = parts[t];
+    part.mark = frames * t / kCueTracks;
+    // Goes through the same minute, second and frame numbers that the sheet carries, so the
+    // rounding of the marks to 1/75 s is part of the expectation too.
+    part.begin = ape::CueTimeToBlocks(static_cast<int32_t>(part.mark / 4500),
+                                      static_cast<int32_t>(part.mark / 75 % 60),
+                                      static_cast<int32_t>(part.mark % 75), audio.spec.sampleRate);
+    // A track ends where the next one begins. The sheet gives the last one no end, so it runs to
+    // the end of the file, including the blocks behind the last whole cue frame.
+    part.end = audio.Blocks();
+    if (t > 0) parts[t - 1].end = part.begin;
+  }
+  return parts;
+}
+
+// Plays track number of the sheet; it must give the blocks of part. Ends in exactly one Step().
+void PlayCuePart(Demo& demo, const Audio& audio, const std::string& cuePath, int number,
+                 const CuePart& part) {
+  const int32_t align = audio.spec.BlockAlign();
+  const std::vector<uint8_t> expected(
+      audio.pcm.begin() + static_cast<std::ptrdiff_t>(part.begin * align),
+      audio.pcm.begin() + static_cast<std::ptrdiff_t>(part.end * align));
+  std::vector<uint8_t> pcm;
+  std::string format, error;
+  bool ok = Play(cuePath + "|" + std::to_string(number), "CUE", &pcm, &format, &error);
+  // Matching audio alone would not do: the step claims that the CUE input format played it.
+  if (ok && format != "CUE") {
+    error = "the " + format + " input format opened the sheet";
+    ok = false;
+  }
+  if (ok) {
+    error = Compare(pcm, expected, align);
+    ok = error.empty();
+  }
+  demo.Step(ok,
+            "played demo.cue track " + std::to_string(number) + " (" +
+                FormatBlocks(part.begin, audio.spec.sampleRate) + " to " +
+                FormatBlocks(part.end, audio.spec.sampleRate) +
+                ") through the CUE input format: identical",
+            error);
+}
+
+// Writes a sheet of kCueTracks tracks over the APE file and plays each of them. One Step() per
+// track, so that a failure names its track; a sheet that cannot be written is a single failed step.
+void PlayCueTracks(Demo& demo, const Audio& audio, const std::string& folder,
+                   const std::string& apePath) {
+  const std::vector<CuePart> parts = CutIntoParts(audio);
   const std::string cuePath = folder + "/demo.cue";
   SafeOutput output;
   std::string problem;
@@ -209,10 +267,10 @@
           << "PERFORMER \"apehost\"\n"
           << "TITLE \"apehost demo\"\n"
           << "FILE \"" << FileName(apePath) << "\" WAVE\n";
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kCueTracks; ++t) {
       sheet << "  TRACK 0" << t + 1 << " AUDIO\n"
             << "    TITLE \"Part " << t + 1 << "\"\n"
-            << "    INDEX 01 " << CueTimeText(marks[t]) << "\n";
+            << "    INDEX 01 " << CueTimeText(parts[t].mark) << "\n";
     }
     // Closed before the stream is tested: the text may sit in the buffer until then, and a full
     // disk shows up only when it is flushed. Commit() runs only for a sheet written in full.
@@ -224,35 +282,10 @@
     demo.Step(false, "wrote demo.cue", problem);
     return;
   }
-  // Goes through the same minute, second and frame numbers that the sheet carries, so the rounding
-  // of the marks to 1/75 s is part of the expectation too.
-  auto blocks = [&](int64_t f) {
-    return ape::CueTimeToBlocks(static_cast<int32_t>(f / 4500), static_cast<int32_t>(f / 75 % 60),
-                                static_cast<int32_t>(f % 75), audio.spec.sampleRate);
-  };
-  const auto align = static_cast<size_t>(audio.spec.BlockAlign());
-  // Track 2 runs from its own index to that of track 3. For the made clip these are blocks 88200
-  // to 176400, or bytes 352800 to 705600.
-  const std::vector<uint8_t> expected(
-      audio.pcm.begin() + static_cast<std::ptrdiff_t>(blocks(marks[1]) * align),
-      audio.pcm.begin() + static_cast<std::ptrdiff_t>(blocks(marks[2]) * align));
-  std::vector<uint8_t> pcm;
-  std::string format, error;
-  bool ok = Play(cuePath + "|2", "CUE", &pcm, &format, &error);
-  // Matching audio alone would not do: the step claims that the CUE input format played it.
-  if (ok && format != "CUE") {
-    error = "the " + format + " input format opened the sheet";
-    ok = false;
-  }
-  if (ok) {
-    error = Compare(pcm, expected, audio.spec.BlockAlign());
-    ok = error.empty();
-  }
-  demo.Step(ok,
-            "played demo.cue track 2 (" + FormatBlocks(blocks(marks[1]), audio.spec.sampleRate) +
-                " to " + FormatBlocks(blocks(marks[2]), audio.spec.sampleRate) +
-                ") through the CUE input format: identical",
-            error);
+  // A track that fails does not keep the others from being played.
+  for (int t = 0; t < kCueTracks; ++t) {
+    PlayCuePart(demo, audio, cuePath, t + 1, parts[t]);
+  }
 }
 
 // Everything that can refuse the run (plugin, input, length, folder, existing files) comes before
@@ -371,8 +404,8 @@
   WriteAndReadBack(demo, decoded, audio.pcm, folder + "/demo.wav", Container::Wav);
   WriteAndReadBack(demo, decoded, audio.pcm, folder + "/demo.flac", Container::Flac);
 
-  // 4. A cue sheet of three tracks over the APE file; play the second.
-  PlayCueTrack(demo, audio, folder, apePath);
+  // 4. A cue sheet of three tracks over the APE file; play each of them.
+  PlayCueTracks(demo, audio, folder, apePath);
 
   const bool allPassed = demo.Failures() == 0;
   std::printf("%s; the files are in %s\n", allPassed ? "every check passed" : "some checks FAILED",
@@ -388,8 +421,8 @@
       "Without FILE a six-second clip is made in memory. It is encoded to demo.ape\n"
       "through the plugin's \"ape\" output format (other widths than 16 bits through\n"
       "the compressor library), played back through the APE input format, written as\n"
-      "demo.wav and demo.flac and read back, and track 2 of a three-track demo.cue over\n"
-      "demo.ape is played through the CUE input format. Each step is compared bit for\n"
+      "demo.wav and demo.flac and read back, and the three tracks of demo.cue over\n"
+      "demo.ape are played through the CUE input format. Each step is compared bit for\n"
       "bit with the source. The files go to a new folder apehost-demo here, or to DIR.\n\n"
       "Exit status: 0 when every check passed, 1 otherwise.\n\n"
       "Examples:\n"
